LoadFont accepts a TrueType face that has no Unicode character map, but not one character of that face is ever found. Text set in it measures zero and draws nothing, and the built-in font does not step in because the load counted as a success. Older decorative fonts often carry only a symbol map or a Mac Roman map. Text in such fonts should appear, including the accented Latin-1 letters that the map holds. A face with no Unicode, symbol or Mac Roman map to look characters up in should count as a failed load. Fonts that have a Unicode map must behave as they do today.

The fault sits in the character lookup. TImageFont::Glyph passes the character straight to FT_Get_Char_Index, and that function consults whichever charmap is selected on the face. Nothing in LoadFont selects one between FT_New_Memory_Face and the pixel size loop, so the font code relies on FreeType's own default. FreeType selects a Unicode charmap when it opens a face, if it has one to select. If it has none, face->charmap stays null and FT_Get_Char_Index answers 0 for every character.

Glyph treats an index of 0 as a character the face does not have and returns the glyph with exists still false. That is right for a single unusual character, but here it happens to all 256 of them. The tests already establish that characters without a glyph are skipped and add no width. The result is therefore an empty string on screen and a width of 0.

What makes this worse is that LoadFont reports success. A null font makes CurrentFont use the built-in one, which at least leaves the text readable. A face without a selected charmap gives a non-null TImageFont, so the fallback never applies. In the centring code in the game's text drawing, which computes 320 minus half the width, such a font would give 320 and then draw nothing there.

Two kinds of map are worth supporting. A Microsoft symbol map places its characters in the private use area, normally at 0xF000 plus the byte. A Mac Roman map agrees with Latin-1 up to 0x7F and orders the upper half differently. Both are ordinary in older decorative TrueType files, which is the sort of face a game is likely to ship or be given.

Selecting one of these charmaps is not enough on its own. With a symbol map selected, the plain byte 0x48 for H would usually still find nothing, because the glyph is stored under 0xF048. With a Mac Roman map, ASCII would come out right, but 0xE9, which is e acute in Latin-1, is E grave in Mac Roman. Drawing the wrong letter is arguably worse than drawing none, so the code has to be translated to suit the map.

I split the work accordingly. ChooseCharmap runs once in LoadFont, after the face opens. It keeps any charmap that FreeType has already selected, then tries the symbol map, then the Mac Roman one. GlyphIndex replaces the direct lookup in Glyph and translates the byte according to face->charmap->encoding. Since the face itself records which map is selected, FontFace needs no extra field that could disagree with it.

Keeping an existing charmap comes first on purpose. A face with a Unicode map reaches the last line of GlyphIndex, which makes the same FT_Get_Char_Index call with the same byte as today. The font the game loads at size 22 should therefore be untouched, and so should the width sums in the font tests. Newer FreeType versions can probably also build a Unicode map from glyph names, and those faces take this same path.

Take the string "H" in a face with only a symbol map. Today the charmap is null, the index is 0, and the character is skipped. With the new lookup, ChooseCharmap selects the symbol map and GlyphIndex asks for 0xF000 + 0x48, which is 0xF048, so the glyph is loaded and rendered like any other. If that code is unmapped, GlyphIndex tries 0x48 itself, because some symbol fonts keep their characters at the plain codes.

Now take the byte 0xE9 in a face with only a Mac Roman map. Today it also gives index 0. With the change, MacRomanCode searches the table and finds 0xE9 at position 14, so the code it returns is 0x80 + 14, or 0x8E, which is where Mac Roman keeps e acute. A byte below 0x80 is returned unchanged and never reaches the search.

Some Latin-1 characters have no place in Mac Roman, the multiplication sign 0xD7 among them. MacRomanCode returns -1 for these, and GlyphIndex turns that into index 0, so Glyph treats them as missing. The zeros in the table cannot match by accident, because only bytes from 0x80 up are searched for. I leave 0xDB as zero too, since older fonts hold the currency sign there and newer ones the euro, and guessing could show the wrong symbol.

If there is no selected charmap and neither of the two others can be selected, LoadFont now returns null. This is a visible change for a caller, but the font it used to receive could not show a single character. Null is already what LoadFont gives for a missing or broken file, and selecting a null font brings in the built-in one. It also means that a face reaching GlyphIndex through LoadFont always has a charmap, so reading its encoding is safe.

I considered translating the other way, by building a full table of 256 glyph indices in LoadFont. That would repeat what the lazily filled glyphs already provide, because Glyph returns early once g.loaded is set and so looks each character up once. For the same reason, a linear search through 128 table entries costs nothing worth optimising. A reverse table would also be harder to check by eye than one laid out in Mac Roman order.

A test should use three small faces: one with only a symbol map, one with only a Mac Roman map, and one with neither of these and no Unicode map. The first should give "H" a glyph that exists and a positive width. The second should do the same for 0xE9, using the glyph stored at 0x8E, and should report 0xD7 as missing. The third should make LoadFont return null. The existing checks on the normal face pin down that the Unicode path keeps its results.

@@ -1,5 +1,6 @@
 // TrueType fonts through FreeType: glyphs rendered once, at first use, as white images whose
-// alpha is the glyph's coverage, so text draws in the current colour.
+// alpha is the glyph's coverage, so text draws in the current colour. Text is Latin-1, one byte
+// per character, whichever character map the face has to look it up in.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +21,35 @@
     return 0;
 }
 
+// The Latin-1 code of each Mac Roman character from 0x80 up, 0 where Latin-1 has no such
+// character. 0xDB is 0 as well: old fonts have the currency sign there, newer ones the euro.
+static const uint8_t kMacRomanUpper[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, // 0x80
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8, // 0x88
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, // 0x90
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC, // 0x98
+    0x00, 0xB0, 0xA2, 0xA3, 0xA7, 0x00, 0xB6, 0xDF, // 0xA0
+    0xAE, 0xA9, 0x00, 0xB4, 0xA8, 0x00, 0xC6, 0xD8, // 0xA8
+    0x00, 0xB1, 0x00, 0x00, 0xA5, 0xB5, 0x00, 0x00, // 0xB0
+    0x00, 0x00, 0x00, 0xAA, 0xBA, 0x00, 0xE6, 0xF8, // 0xB8
+    0xBF, 0xA1, 0xAC, 0x00, 0x00, 0x00, 0x00, 0xAB, // 0xC0
+    0xBB, 0x00, 0xA0, 0xC0, 0xC3, 0xD5, 0x00, 0x00, // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, // 0xD0
+    0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0xD8
+    0x00, 0xB7, 0x00, 0x00, 0x00, 0xC2, 0xCA, 0xC1, // 0xE0
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4, // 0xE8
+    0x00, 0xD2, 0xDA, 0xDB, 0xD9, 0x00, 0x00, 0x00, // 0xF0
+    0xAF, 0x00, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00, // 0xF8
+};
+
+// The Mac Roman code of a Latin-1 character, or -1 when Mac Roman has no such character.
+static int MacRomanCode(unsigned char c) {
+    if (c < 0x80) return c;
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanUpper[i] == c) return 0x80 + i;
+    return -1;
+}
+
 struct FontFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -30,6 +60,15 @@
     }
 };
 
+// Makes sure the face has a character map selected. FreeType selects a Unicode one by itself when
+// it opens the face; without one, a symbol map or a Mac Roman map serves. False when the face has
+// none of them, so that no character could ever be found.
+static bool ChooseCharmap(FT_Face face) {
+    if (face->charmap) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
 TImageFont* LoadFont(const std::string& path, int size, int style) {
     auto src = std::make_shared<FontFace>();
     src->data = ReadWhole(path);
@@ -37,6 +76,7 @@
     if (FT_New_Memory_Face(src->library, reinterpret_cast<const FT_Byte*>(src->data.data()), FT_Long(src->data.size()),
                            0, &src->face) != 0)
         return nullptr;
+    if (!ChooseCharmap(src->face)) return nullptr;
     // A face that refuses the size is asked for one pixel less, down to nothing.
     while (size > 0 && FT_Set_Pixel_Sizes(src->face, 0, FT_UInt(size)) != 0) --size;
     if (size <= 0) return nullptr;
@@ -52,13 +92,29 @@
     return font;
 }
 
+// The face's glyph for a Latin-1 character, 0 when it has none. The character is translated to
+// the code that the selected character map keeps it under.
+static FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol maps keep their characters from 0xF000 up; a few use the plain codes instead.
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(0xF000) + c);
+        return index != 0 ? index : FT_Get_Char_Index(face, c);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const int code = MacRomanCode(c);
+        return code >= 0 ? FT_Get_Char_Index(face, FT_ULong(code)) : 0;
+    }
+    return FT_Get_Char_Index(face, c);
+}
+
 TImageGlyph* TImageFont::Glyph(unsigned char c) {
     TImageGlyph& g = _glyphs[c];
     if (g.loaded) return &g;
     g.loaded = true;
     FT_Face face = _src_font ? _src_font->face : nullptr;
     if (!face) return &g;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = GlyphIndex(face, c);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return &g;
@@ -96,7 +152,8 @@
     return &g;
 }
 
-// The selected font, or the built-in one when none is (no font selected, or it failed to load).
+// The selected font, or the built-in one when none is (no font selected, or it failed to load,
+// as a face without a usable character map does).
 static TImageFont* CurrentFont() {
     TImageFont* font = DrawState().image_font;
     return font ? font : BuiltinFont();
